When linked panes are aligned so that their clips do not overlap, playback stops for good when the last playing clip ends, even though another pane still waits on its first frame for its time to come. Playing to the end of one clip should carry on with the clip that begins next, passing over the empty time between them. A clip that begins while others play should also start close to its moment, not at the next periodic check, and make up a small starting lag quickly. Pausing, or moving a paused pane to its end, must not start anything.

The linked panes share one time: a pane's target is the common time plus its offset. In `hold`, a follower whose target is below zero belongs to a clip that starts later, so it is paused on its first frame and marked `waiting`. It is started only when a later pass of `hold` finds that the target has reached zero. That pass depends on some playing pane to carry the common time forward.

This dependence is the cause of the stop. When the clock's clip has ended, `hold` looks for another linked pane whose state is `Playing` and makes that one the clock. A waiting pane is not playing, so it never qualifies. Take one pane with a clip of 10 s and offset 0, and a second with offset −12. At common time 10 the second pane's target is −2. The first pane stands at its end, the common time stays near 10, the target stays near −2, and the second clip never begins.

Someone has to move the time on. One way is to let a timer run through the empty 2 s, but that needs a separate source of time that pausing, seeking and changes of speed would all have to respect. Nothing moves in any pane during the gap anyway, so I pass over it. The pane that begins next becomes the clock and starts from where it stands. In the example the common time goes from about 10 to 0 − (−12) = 12, and the offsets stay as they are.

The harder question is when this may happen. The state `Ended` alone does not say how a pane got there: a user may have stepped or sought a paused pane to its end, and starting another clip then would be wrong. What matters is the transition from `Playing` to `Ended`. The `stateChanged` handler receives only the new state, so I let each pane's handler remember the previous one in its own capture, initialised from the engine's current state. That keeps the memory beside its only use and needs nothing new in the class.

The hand-over itself then runs from a zero-length single-shot timer. It may seek the very engine that is reporting its end, and I would rather not do that from inside that engine's signal. Because an event can slip in between, the deferred code checks again that the pane is linked, still `Ended`, not in the middle of a joint start and not being moved freely. A scan or a scrub that reaches the end therefore starts nothing, since `m_movingFreely` is set then.

Choosing the next pane has three parts. If any other linked pane is playing, nothing is done, because `hold` gives that pane the clock as it does today. Panes that have ended, or whose target lies past their end, are skipped. Of the rest, the one with the largest offset wins: a clip begins at common time minus its offset, so offsets of −12 and −15 begin at 12 and 15, and −12 is the right choice.

I deliberately do not test `waiting` in that choice. If a clip begins exactly where the other one ends, its target can be zero or slightly above when the end is reported, and another pass may already have cleared the flag. Asking whether the clip is unfinished covers both the distant gap and the back-to-back case. The flag is cleared on the chosen pane, since a clock is not waiting for anything and `hold` passes over the clock in its loop.

For the start I reuse `playTogether`, which takes the pane that leads and derives the common time from it. It should also cover two clips that begin at the same moment, because it holds every pane that is to play until they are ready. Clips that begin later still should remain on their first frame, and finished ones on their last. `m_clock` has to be set beforehand, as `playTogether` is probably used after its caller has already chosen the clock.

The second weakness concerns clips that do overlap. `hold` runs on a fixed interval, so a waiting clip can start almost a whole interval late. It is sought to the right target at that point, but its beginning has then been missed. If the common time is 2.88 and the offset is −3, the target is −0.12, and today the next periodic look still comes a full interval later.

Now the loop records the shortest remaining wait, and at the end the timer's interval is shortened to it. For a target of −0.12 that gives about 120 ms, provided the usual interval is longer. The next call restores the normal interval at its very top, before any early return, so a pause or a stop cannot leave the timer running fast. I prefer adjusting the one existing timer to firing extra single shots: with single shots, every pass during a stalled clock could add another chain of calls.

The wait has a lower bound of 10 ms, so a clock that stalls just before a clip's start does not make the program spin. The calculation assumes normal speed. At a slower speed the early look finds the target still negative and sets another short wait. At a faster speed the look comes somewhat late, but no later than the normal interval, because the wait is clamped to it.

Even a well-timed start has some lag, as the engine must seek and begin to play. The existing catch-up serves this purpose after a joint start: 15 rounds, 100 ms apart, moving a lagging picture on by less than 0.1 s. I start the same rounds when `hold` sets a follower playing, and the comment on the constants has to say so. The follower's `drift` is also reset, since a trend measured before its wait says nothing about the new start. The same branch also serves a follower that resumes after a seek, which benefits in the same way.

There is a cost to accept here. The catch-up compares panes with the one furthest ahead, so a newly started pane that happens to read ahead could move the others on slightly. That is the rule already used for joint starts and it is bounded by the same 0.1 s, so I see no reason for a second rule. I still want to check that a pane's reported position is reliable straight after it starts.

A test should align two short clips with a gap, play the first to its end, and expect the second to play from its beginning with both offsets unchanged. A companion case should pause the first, move it to its end, and expect the second to stay still. With three clips, the one with the larger offset must go first, and with two overlapping clips the end of one must not disturb the other. For the timing, an offset that falls between two regular passes should show the late clip starting near its moment, with a tolerance generous enough for a busy machine.

@@ -22,11 +22,23 @@
 // A follower off by this much gets the largest trim; closer, less in proportion. At half this, the
 // followers overshot the clock in the first second after a start, by two frames at 60 frames/s.
 constexpr double kFullTrimSeconds = kLargestTrim;
-// For the first second and a half after a joint start, this often, a pane whose picture started
-// behind the others is moved on at once, by up to this much.
+// For the first second and a half after a joint start, or after the hold has set a follower
+// playing, this often, a pane whose picture started behind the others is moved on at once, by up
+// to this much.
 constexpr int kCatchUpEveryMs = 100;
 constexpr int kCatchUpRounds = 15;
 constexpr double kLongestCatchUpSeconds = 0.1;
+// The hold comes sooner than usual when a waiting clip is about to begin, but never sooner than
+// this: a clock that stalls just before that moment must not keep the program busy.
+constexpr int kShortestHoldMs = 10;
+
+// How long to wait for the next hold when a clip begins in so many seconds, at normal speed. At a
+// slower one the hold comes early, and waits once more.
+int holdWaitMs(double secondsToBegin, int usualMs)
+{
+    const double wait = std::ceil(secondsToBegin * 1000.0);
+    return static_cast<int>(std::clamp(wait, double(kShortestHoldMs), double(usualMs)));
+}
 
 // Where a clip can show a time: its first frame before it begins, its last after it ends (half a
 // frame before its end, where that frame shows). A length not known yet sets no end.
@@ -91,8 +103,41 @@
             refresh();
         });
         PlaybackEngine &engine = m.pane->engine();
+        // Played to its end while no other pane plays, a clip hands over to the one that begins
+        // next: nothing would move until then, so the time between the two is passed over.
+        auto playNext = [this, &m] {
+            if (!m.linked || m_starting || m_movingFreely || m.pane->engine().state() != PlaybackState::Ended)
+                return;
+            const double common = commonTime(m);
+            Member *next = nullptr;
+            for (Member &other : m_members) {
+                if (!other.linked || &other == &m)
+                    continue;
+                const PlaybackEngine &its = other.pane->engine();
+                if (its.state() == PlaybackState::Playing)
+                    return; // it keeps the time
+                if (its.state() == PlaybackState::Ended || pastEnd(its, targetFor(other, common)))
+                    continue;
+                // The larger its offset, the earlier a clip begins.
+                if (!next || other.offset > next->offset)
+                    next = &other;
+            }
+            if (!next)
+                return;
+            next->waiting = false;
+            m_clock = next;
+            playTogether(*next);
+        };
+        // Only a clip that was playing hands over: one that is moved to its end while it stands
+        // still starts nothing.
         connect(&engine, &PlaybackEngine::stateChanged, this,
-                [this, &m](PlaybackState state) { paneStateChanged(m, state); });
+                [this, &m, playNext, before = engine.state()](PlaybackState state) mutable {
+                    const bool wasPlaying = std::exchange(before, state) == PlaybackState::Playing;
+                    paneStateChanged(m, state);
+                    // Not from within the engine's own signal: the hand-over may seek that engine.
+                    if (wasPlaying && state == PlaybackState::Ended)
+                        QTimer::singleShot(0, this, playNext);
+                });
         // A pane whose seek or step has ended shows where it stands: the panes that stand still
         // are put on the clock's frame from what they show, never from where a move was aimed.
         connect(&engine, &PlaybackEngine::settled, this, [this, &m] {
@@ -461,11 +506,15 @@
 
 void PaneLink::hold()
 {
+    // A wait shortened for a clip about to begin was for this once.
+    if (m_holdTimer.interval() != kHoldIntervalMs)
+        m_holdTimer.setInterval(kHoldIntervalMs);
     Member *c = clock();
     if (!c || m_starting)
         return;
     if (c->pane->engine().state() != PlaybackState::Playing) {
-        // A clip that ended before the others: the first one still playing keeps the time.
+        // A clip that ended before the others: the first one still playing keeps the time. With
+        // none playing, the next to begin is started as this one ends (playNext, above).
         if (c->pane->engine().state() == PlaybackState::Ended) {
             for (Member &m : m_members)
                 if (m.linked && m.pane->engine().state() == PlaybackState::Playing) {
@@ -482,6 +531,8 @@
     if (m_movingFreely)
         return;
     const double common = commonTime(*c);
+    double secondsToBegin = kHoldIntervalMs / 1000.0; // of the waiting clip that begins first
+    bool begun = false;
     for (Member &m : m_members) {
         if (!m.linked || &m == c)
             continue;
@@ -489,6 +540,7 @@
         const double target = targetFor(m, common);
         if (target < 0.0) {
             // Its clip starts later: its first frame until its time comes.
+            secondsToBegin = std::min(secondsToBegin, -target);
             if (engine.state() == PlaybackState::Playing || !m.waiting) {
                 engine.pause();
                 engine.showFrameAt(0.0);
@@ -504,6 +556,8 @@
         if (engine.state() != PlaybackState::Playing) {
             engine.showFrameAt(target);
             m.pane->apply(PaneIntent::Play);
+            m.drift = 0.0;
+            begun = true;
             m.waiting = false;
             continue;
         }
@@ -524,6 +578,15 @@
         else
             engine.setSpeedTrim(1.0 - std::clamp(m.drift / kFullTrimSeconds * kLargestTrim, -kLargestTrim, kLargestTrim));
     }
+    // What a follower lost while it got going is made up as after a joint start.
+    if (begun) {
+        m_catchUpRounds = kCatchUpRounds;
+        m_catchUpTimer.start();
+    }
+    // A clip that begins before the next hold is due gets one at its moment.
+    const int wait = holdWaitMs(secondsToBegin, kHoldIntervalMs);
+    if (wait != kHoldIntervalMs)
+        m_holdTimer.setInterval(wait);
 }
 
 } // namespace players
